The tests for the INI and working-directory commands keep only the caption of each message box and the title of each file picker. A box that names the wrong path would pass, and so would a Write Init File picker that opens as a plain open dialog. The read-back check also covers just one file list and one option. Please check the path in the box, the picker's kind and filter, and a write, Clear All and read over the ten lists with some options and both output switches. Please also cover refused names, cancelled pickers and a failed write.

The weakness starts in the scripted seams, not in the cases. `Boxes::ShowError` leaves its first parameter unnamed and stores only the caption, and the `show_box` lambda in `Make` does the same. The `choose_file` hook receives a whole `FilePick` but keeps only `p.title`. A case can therefore ask which box appeared and which picker opened, but not what either of them said.

The failed folder change shows what this costs. With `next_folder` set to `/no/such/dir`, the present check compares `boxes.captions` with the single caption "Error: Cannot change to specified path!". If the box text held the previous directory, or nothing at all, that comparison would still succeed. The declaration of `SetWorkingDirectory` says that the error box names the path, so the path belongs in the check. With the new line, the same input must also leave exactly one box that contains `/no/such/dir`.

I let both routes into `Boxes` go through one `Record` function, so texts and captions always grow together. `captions` keeps its name and type, which means that the existing comparisons on it stay as they are. `Clear` empties both vectors, and `init` calls it instead of clearing the captions alone. Otherwise texts from an earlier case would stay behind and spoil the count in the next one.

`OneBoxNames` requires exactly one recorded box and searches its text and caption together for the path. Comparing the full text would be stricter, but a failed write also reports the system's error text, which depends on the platform, and I do not want to fix its wording. Searching the caption as well costs little, because the declared promise is that the box names the file, not in which of its two strings. The count of one matters just as much, since a command that complains twice about one mistake is a fault too.

For the pickers I keep the last `FilePick` in `last_pick`. `pick_titles` stays, because cases compare it and because it also records the folder picker, which has no `FilePick`. A full history of picks would be possible, but every new check looks at the pick straight after its command, so one value is enough. It needs no reset between cases, since it is read only after a command that has just opened a picker.

Two fields of the pick are worth checking. `save` is described as a save dialog that asks before overwriting, so Write Init File should set it and Read Init File should not. If the write command lost that flag, a user could probably overwrite a file without being asked, and today's title comparison would not notice. The filter has a named constant, `ini_file_filter`, declared as the filter of both commands. I compare with that constant, so the test does not hold a second copy of its text.

The existing read-back case ends by checking `file_lists[1]` and `option_Cpp`. That leaves nine lists whose sections could be swapped or dropped without any failure there. The new case gives each list two names that carry its index, for example `first4.lst` and `second4.lst` for list 4. If two sections were exchanged, list 4 would come back with another index in its names and the check would fail. The failure message is the section name from `file_list_sections`, so it points at the broken list directly.

I create those files on disk before writing the INI file. A file list probably does not need its entries to exist when it is read back, but that still has to be checked, and it is not what this case is about. Creating small files removes the question. For the options I take `option_Cpp`, `option_W` and `list_D`: two numbers and one list. `option_W` is useful because its reset value is 6, not 0, so the written value 3 can be confused neither with a cleared field nor with the default.

Between the write and the read stands Clear All. The case checks that the ten lists are empty, that the three options are back at 0, 6 and an empty list, and that both outputs are on. This matters for the read as well: without a verified clear, a read that did nothing at all could pass because the old values were still in memory. I want the later comparisons to prove that the values came from the file.

The two output switches are off when the file is written, on after Clear All and off again after the read, together with the check marks of 10048 and 10050. The message switch probably brings up the notice and its 1.5 second delay during the read, so this case takes about that long. I accept that, because a file written with messages on could not tell a restored switch from one that was left alone. The progress switch probably lives in the bridge, so it can outlast the window. The case ends with Clear Options so that the next one starts with both outputs on.

Refused names need a case of their own. The check for chosen files refuses wildcards, missing files and directories, so I try `*.ini`, `none.ini` and a real folder called `folder.ini`. Each must give one box that names it. I fix the caption only for the wildcard name, where the declaration states "Error: No file selected". The folder's caption is not stated there, so I leave it open. After each refusal `file_lists[0]` still holds `a.c` and `option_W` is still 3, which shows that no clearing happened before the refusal.

An empty string from the picker means that the user cancelled. For both INI commands the case expects no box, the same `ini_path`, the same list and option, and both change flags still at 1. The flags are the important part for the write command: clearing them on a cancelled write would let the program close later without asking about unsaved changes. The case also counts two picker titles, so it cannot pass merely because no picker was opened.

The failed write uses `nodir/W.INI`, where `nodir` does not exist. I prefer this to a read-only file, because file permissions do not stop a privileged user and the test would then depend on who runs it. `WriteIniFile` promises an error box that names the file and leaves both change flags as they were. The case checks exactly that, and also that no folder appears as a side effect.

The new cases stand beside the existing read-back case instead of being folded into it, so a failure names the behaviour that broke. Existing comparisons keep their expected values, and the only existing case that changes is the folder one, which gains a check. I expect everything here to hold with the program as it stands, since each expectation comes from a declared contract or continues a check that is already made. If one fails, the program and its declarations disagree, and that is worth knowing.

@@ -20,9 +20,24 @@
 namespace {
 
 struct Boxes : Prompts {
-    std::vector<std::string> captions;
+    std::vector<std::string> texts, captions;
     PromptAnswer AskYesNo(const std::string &, const std::string &) override { return PromptAnswer::Yes; }
-    void ShowError(const std::string &, const std::string &caption) override { captions.push_back(caption); }
+    void ShowError(const std::string &text, const std::string &caption) override { Record(text, caption); }
+    void Record(const std::string &text, const std::string &caption)
+    {
+        texts.push_back(text);
+        captions.push_back(caption);
+    }
+    void Clear()
+    {
+        texts.clear();
+        captions.clear();
+    }
+    // Exactly one box was shown, and its text or caption holds the path.
+    bool OneBoxNames(const std::string &path) const
+    {
+        return texts.size() == 1 && (texts[0] + "\n" + captions[0]).find(path) != std::string::npos;
+    }
 };
 
 void write(const std::string &path, const std::string &text)
@@ -49,13 +64,14 @@
     QtOptionDialogs runner;
     QString next_file, next_folder;
     std::vector<QString> pick_titles;
+    FilePick last_pick;
 
     std::unique_ptr<CMainWindow> Make()
     {
         auto w = std::make_unique<CMainWindow>(
             ProgramStrings{"ZEBWIN", "ZEBWIN - ZEB for Windows", "All Files (*.*)|*.*||"},
             std::vector<std::string>{"zebwin"});
-        w->show_box = [this](const std::string &, const std::string &caption) { boxes.captions.push_back(caption); };
+        w->show_box = [this](const std::string &text, const std::string &caption) { boxes.Record(text, caption); };
         return w;
     }
 
@@ -70,6 +86,7 @@
         SetOptionDialogRunner(&runner);
         pickers::choose_file = [this](QWidget *, const FilePick &p) {
             pick_titles.push_back(p.title);
+            last_pick = p;
             return next_file;
         };
         pickers::choose_folder = [this](QWidget *, const QString &title) {
@@ -82,7 +99,7 @@
     void cleanupTestCase() { QDir::setCurrent(start); }
     void init()
     {
-        boxes.captions.clear();
+        boxes.Clear();
         pick_titles.clear();
         QtOptionDialogs::exec_hook = nullptr;
     }
@@ -187,6 +204,105 @@
         QCOMPARE(w->options.option_Cpp, 1);
     }
 
+    // The ten lists, numbers, a list option and both output switches come
+    // back from the file after Clear All has reset them. Writing uses a save
+    // dialog, reading an open dialog, both with the INI filter.
+    void writeClearAllRead()
+    {
+        auto w = Make();
+        FileLists written;
+        for (size_t i = 0; i < written.size(); ++i) {
+            const std::string n = std::to_string(i);
+            written[i] = OptionList{"first" + n + ".lst", "second" + n + ".lst"};
+            for (const std::string &name : written[i])
+                write(name, "x\n");
+        }
+        w->file_lists = written;
+        w->options.option_Cpp = 1;
+        w->options.option_W = 3;
+        w->options.list_D = OptionList{"FOO", "BAR"};
+        w->EnableMessageOutput(0);
+        w->SetProgressOutputOn(0);
+        next_file = "ALL.INI";
+        w->OnCommand(10021);
+        QVERIFY(last_pick.save);
+        QCOMPARE(last_pick.filter, std::string(ini_file_filter));
+        w->OnCommand(10022);
+        for (const OptionList &l : w->file_lists)
+            QVERIFY(l.empty());
+        QCOMPARE(w->options.option_Cpp, 0);
+        QCOMPARE(w->options.option_W, 6);
+        QVERIFY(w->options.list_D.empty());
+        QVERIFY(w->message_pane->output_on && w->ProgressOutputOn());
+        w->OnCommand(10020);
+        QVERIFY(!last_pick.save);
+        QCOMPARE(last_pick.filter, std::string(ini_file_filter));
+        for (size_t i = 0; i < written.size(); ++i)
+            QVERIFY2(w->file_lists[i] == written[i], file_list_sections[i]);
+        QCOMPARE(w->options.option_Cpp, 1);
+        QCOMPARE(w->options.option_W, 3);
+        QCOMPARE(w->options.list_D, (OptionList{"FOO", "BAR"}));
+        QVERIFY(!w->message_pane->output_on && !w->ProgressOutputOn());
+        QVERIFY(!w->Action(10048)->isChecked() && !w->Action(10050)->isChecked());
+        // Leave both outputs on for the next case.
+        w->OnCommand(10024);
+    }
+
+    // Wildcards, a missing file and a folder: one box names the path, and
+    // nothing is cleared or read.
+    void readRefusesWhatIsNoFile()
+    {
+        auto w = Make();
+        w->file_lists[0] = {"a.c"};
+        w->options.option_W = 3;
+        QVERIFY(QDir().mkpath("folder.ini"));
+        for (const char *name : {"*.ini", "none.ini", "folder.ini"}) {
+            boxes.Clear();
+            next_file = name;
+            w->OnCommand(10020);
+            QVERIFY2(boxes.OneBoxNames(name), name);
+            if (name[0] == '*')
+                QCOMPARE(boxes.captions[0], std::string("Error: No file selected"));
+            QCOMPARE(w->file_lists[0], OptionList{"a.c"});
+            QCOMPARE(w->options.option_W, 3);
+        }
+    }
+
+    // A cancelled Read or Write Init File shows no box and changes nothing.
+    void cancelledIniPicks()
+    {
+        auto w = Make();
+        w->file_lists[0] = {"a.c"};
+        w->options.option_W = 3;
+        w->options.files_changed = w->options.options_changed = 1;
+        const std::string ini_before = w->ini_path;
+        next_file.clear();
+        for (int command : {10020, 10021}) {
+            w->OnCommand(command);
+            QCOMPARE(w->ini_path, ini_before);
+            QCOMPARE(w->file_lists[0], OptionList{"a.c"});
+            QCOMPARE(w->options.option_W, 3);
+            QCOMPARE(w->options.files_changed, 1);
+            QCOMPARE(w->options.options_changed, 1);
+        }
+        QCOMPARE(pick_titles.size(), size_t(2));
+        QVERIFY(boxes.captions.empty());
+    }
+
+    // A write that cannot reach the disk: one box names the file, and both
+    // change flags stay set.
+    void failedWriteKeepsChangeFlags()
+    {
+        auto w = Make();
+        w->options.files_changed = w->options.options_changed = 1;
+        next_file = "nodir/W.INI";
+        w->OnCommand(10021);
+        QVERIFY(boxes.OneBoxNames("nodir/W.INI"));
+        QCOMPARE(w->options.files_changed, 1);
+        QCOMPARE(w->options.options_changed, 1);
+        QVERIFY(!QDir("nodir").exists());
+    }
+
     // A file without "messageflag": the notice stays in the message pane
     // for its 1.5 seconds, then goes; the message output is then off.
     void noticeStaysForItsDelay()
@@ -231,6 +347,7 @@
         next_folder = "/no/such/dir";
         w->OnCommand(10026);
         QCOMPARE(boxes.captions, std::vector<std::string>{"Error: Cannot change to specified path!"});
+        QVERIFY(boxes.OneBoxNames("/no/such/dir"));
         QCOMPARE(w->options.working_directory, before + "/wd");
         QVERIFY(QDir::setCurrent(QString::fromStdString(before)));
     }
